The Swiss pairing benchmark repeats its bookkeeping. The time limit check is written once for the golden modes and again for the slowest-field search. The processor-time measurement is written separately for first and later rounds, and the result line is formatted in two places. The description of a first-round field also works out a player count that it never reports. Any change to how a search is timed or shown has to be made twice, and the copies can drift apart. Please remove this repetition and the unused count, keeping the printed lines and the meaning of the limit in each mode as they are.

The program has two ways of running the pairing searches. Golden prints a digest per seed, and the loop in main measures many fields and keeps the slowest. Both need a deadline callback that remembers whether the time ran out, and each builds its own lambda for it. Inside the loop in main, the first and the later branch also each set t0, read CpuMs before and after the search, assemble a description and push a Found.

None of this is wrong today, but the repetition matters in a benchmark. If someone moves the starting point of the clock in one branch and forgets the other, the times for first and later rounds stop meaning the same thing, and nothing in the output reveals it. The same holds for the result line: the verbose print and the final list use the same format string, but with separate argument lists.

The two deadline lambdas look alike but differ in one respect that I have to keep. In main, a limit of zero or less means that there is no limit, because the lambda returns false before it looks at the clock. Golden has no such test, so its limit is always in force. With a limit of 0 in Golden, practically the first question to the deadline finds some elapsed time, sets timeUp and produces the "time up" message. With a limit of 0 in main, the search runs to its end.

So a shared helper must not decide by itself what zero means. I give DeadlineIn a std::optional<double>: an empty value never passes, and any value present is compared with the elapsed time. Golden hands over its double as it is, so 0 remains a real limit there. Before its loop, main turns a limit that is not greater than zero into an empty optional. A NaN limit also becomes empty in main, which matches the present code, where a comparison with NaN never sets timeUp.

I consider passing infinity from main instead of an empty optional. It would give the same answers, but the callback would then read the steady clock at every question even when no limit is set. The present lambda avoids that read, and in a program that measures processor time I prefer not to add work inside the measured interval. The optional keeps the early way out.

The flag stays a bool owned by the caller, which DeadlineIn takes by reference and the returned callback captures. Golden reads timeUp after the search to choose between the message and the digest, so this fits what it does already. The flag must outlive the callback's use. It does in both places, since it is declared in the same scope, just before the deadline. Once it is set, the callback answers true without reading the clock again. Golden's lambda already behaves that way, while main's still reads the clock but can only give the same answer.

The moment at which the clock starts also differs between the two modes. Golden takes t0 before it makes the field, so making the field counts towards the limit. The loop in main takes t0 after the field is made. I keep both: Golden creates its deadline in the same position as now, and the measuring function receives a finished field and only then creates the deadline.

For the measurement I want one function that covers both kinds of round. A template called Measure takes the seed, the field, the limit and the search to run. It creates the deadline first, reads CpuMs immediately before and after the search, and builds the text only after the second reading. This is the order in both branches today, so the measured interval still contains the search and no string building.

The alternative is one measuring function per kind of round. That would shorten main, but it would leave the two CpuMs readings and the "TIME UP" suffix in two copies, or push the suffix back into the loop. With the template, the parts that really differ are the search and the description of its outcome, and overloads of Describe already exist for the two inputs. Adding overloads for the outcomes follows the pattern that is there.

The later round needs a small search function of its own, because its branch tries PairInScoreGroups first and calls PairRelaxed only if that gives nothing. I do not use PairLaterRound from the field helpers, although it makes the same two attempts, because it neither says which attempt succeeded nor returns the step count, and the output shows both. The new function keeps the word "groups", "relaxed" or "none" together with the steps, which remain 0 when the score groups suffice.

Two examples show that the text stays the same. If a first-round search returns a total of 1 and 40 steps, the present line appends " total=1 steps=40" to the description of the field. The new code joins that description, a space and "total=1 steps=40", which is the same string. If a later round is paired by score groups, the present code appends " groups" and " steps=0", and the new code gives " groups steps=0". When the time runs out, " TIME UP" still comes last in either case.

In the description of a first-round field, players takes the largest count found in the club lists, but the returned string contains only entries, seeded and clubs. I remove the variable and leave clubs as the highest club id plus one. For an entry with the club pairs (0, 2) and (3, 1), clubs becomes 4 before and after, while the 2 that players would hold is simply no longer computed. An entry with an empty list contributes nothing, as now.

In the loop, the measured Found is now a value of its own, so the verbose print and the total use it directly instead of worst.back(). It is appended before the sort, as today, and the sort and the cut to top stay as they are. I leave std::sort in place rather than inserting at the right position, because fields with equal times could then come out in a different order. The fflush after each field also stays, so that verbose output still appears as the fields are done.

A check of this change should compare output rather than times, since the times vary from run to run. For the same seeds, everything after the milliseconds should match in both modes, apart from which fields count as slowest, and runs with a limit can also differ in where the search stops. The limit deserves its own check: 0 must leave the measured searches unlimited and must still be a real limit in the golden modes. The golden digests should not move, because the searches receive the same fields.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The deadline `limit` seconds from now, or one that never passes without a limit. Sets timeUp
+// when it is found to have passed, and stays passed from then on.
+zelta::swiss::DeadlinePassed DeadlineIn(std::optional<double> limit, bool& timeUp) {
+  const auto t0 = std::chrono::steady_clock::now();
+  return [t0, limit, &timeUp] {
+    if (!timeUp && limit)
+      timeUp =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() > *limit;
+    return timeUp;
+  };
+}
+
 struct Found {
   double ms;
   std::uint64_t seed;
@@ -42,16 +55,14 @@
 };
 
 std::string Describe(const zelta::swiss::FirstRoundInput& in) {
-  int seeded = 0, players = 0, clubs = 0;
+  int seeded = 0, clubs = 0;
   for (int t : in.home)
     seeded += t >= 0;
   for (int t : in.guest)
     seeded += t >= 0;
   for (const auto& list : in.clubs)
-    for (const auto& [club, count] : list) {
-      clubs = std::max(clubs, club + 1);
-      players = std::max(players, count);
-    }
+    for (const auto& entry : list)
+      clubs = std::max(clubs, entry.first + 1);
   return "entries=" + std::to_string(in.clubs.size()) + " seeded=" + std::to_string(seeded) +
          " clubs=" + std::to_string(clubs);
 }
@@ -60,6 +71,47 @@
   return "entries=" + std::to_string(in.count) +
          " completedRounds=" + std::to_string(in.completedRounds) +
          " leaders=" + std::to_string(zelta::swiss::LeaderCount(in));
+}
+
+std::string Describe(const zelta::swiss::FirstRoundResult& r) {
+  return "total=" + std::to_string(r.total) + " steps=" + std::to_string(r.steps);
+}
+
+// How a later round was paired, and the steps of the relaxed search (0 when it was not needed).
+struct LaterRoundOutcome {
+  const char* how = "none";
+  long long steps = 0;
+};
+
+std::string Describe(const LaterRoundOutcome& r) {
+  return std::string(r.how) + " steps=" + std::to_string(r.steps);
+}
+
+// By score groups, else the relaxed search.
+LaterRoundOutcome SearchLaterRound(const zelta::swiss::LaterRoundInput& in,
+                                   const zelta::swiss::DeadlinePassed& deadline) {
+  LaterRoundOutcome r;
+  if (zelta::swiss::PairInScoreGroups(in).has_value())
+    r.how = "groups";
+  else if (zelta::swiss::PairRelaxed(in, deadline, &r.steps).has_value())
+    r.how = "relaxed";
+  return r;
+}
+
+// Runs the search on the field made from the seed; only the search itself is timed.
+template <class Field, class Search>
+Found Measure(std::uint64_t seed, const Field& in, std::optional<double> limit, Search search) {
+  bool timeUp = false;
+  const zelta::swiss::DeadlinePassed deadline = DeadlineIn(limit, timeUp);
+  const double c0 = CpuMs();
+  const auto r = search(in, deadline);
+  const double ms = CpuMs() - c0;
+  return {ms, seed, Describe(in) + " " + Describe(r) + (timeUp ? " TIME UP" : "")};
+}
+
+void Print(const Found& f) {
+  std::printf("%9.2f ms  seed=%llu  %s\n", f.ms, static_cast<unsigned long long>(f.seed),
+              f.what.c_str());
 }
 
 }  // namespace
@@ -78,12 +130,7 @@
   }
   for (std::uint64_t seed : seeds) {
     bool timeUp = false;
-    const auto t0 = std::chrono::steady_clock::now();
-    const zelta::swiss::DeadlinePassed deadline = [&] {
-      timeUp = timeUp ||
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() > limit;
-      return timeUp;
-    };
+    const zelta::swiss::DeadlinePassed deadline = DeadlineIn(limit, timeUp);
     std::uint64_t digest = 0;
     if (first) {
       const auto in = zelta::swissfields::FirstRoundField(seed, 2, maxEntries);
@@ -141,57 +188,29 @@
       return 2;
     }
   }
+  // Here a limit of 0 or less means none.
+  const std::optional<double> fieldLimit = limit > 0 ? std::optional<double>(limit) : std::nullopt;
   std::vector<Found> worst;
   double total = 0;
   for (long long i = 0; i < count; ++i) {
     const std::uint64_t fieldSeed = seed * 1000003 + static_cast<std::uint64_t>(i);
-    std::string what;
-    bool timeUp = false;
-    std::chrono::steady_clock::time_point t0;
-    const zelta::swiss::DeadlinePassed deadline = [&] {
-      if (limit <= 0) return false;
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (s > limit) timeUp = true;
-      return timeUp;
-    };
-    if (first) {
-      const auto in = zelta::swissfields::FirstRoundField(fieldSeed, minEntries, maxEntries);
-      t0 = std::chrono::steady_clock::now();
-      const double c0 = CpuMs();
-      const auto r = zelta::swiss::SearchFirstRound(in, deadline);
-      const double ms = CpuMs() - c0;
-      what =
-          Describe(in) + " total=" + std::to_string(r.total) + " steps=" + std::to_string(r.steps);
-      worst.push_back({ms, fieldSeed, what});
-    } else {
-      const auto in = zelta::swissfields::LaterRoundField(fieldSeed, minEntries, maxEntries);
-      t0 = std::chrono::steady_clock::now();
-      const double c0 = CpuMs();
-      const bool groups = zelta::swiss::PairInScoreGroups(in).has_value();
-      long long steps = 0;
-      bool relaxed = false;
-      if (!groups) relaxed = zelta::swiss::PairRelaxed(in, deadline, &steps).has_value();
-      const double ms = CpuMs() - c0;
-      what = Describe(in) +
-             (groups    ? " groups"
-              : relaxed ? " relaxed"
-                        : " none") +
-             " steps=" + std::to_string(steps);
-      worst.push_back({ms, fieldSeed, what});
-    }
-    if (timeUp) worst.back().what += " TIME UP";
-    if (verbose)
-      std::printf("%9.2f ms  seed=%llu  %s\n", worst.back().ms,
-                  static_cast<unsigned long long>(fieldSeed), worst.back().what.c_str());
+    const Found found =
+        first ? Measure(fieldSeed,
+                        zelta::swissfields::FirstRoundField(fieldSeed, minEntries, maxEntries),
+                        fieldLimit, zelta::swiss::SearchFirstRound)
+              : Measure(fieldSeed,
+                        zelta::swissfields::LaterRoundField(fieldSeed, minEntries, maxEntries),
+                        fieldLimit, SearchLaterRound);
+    if (verbose) Print(found);
     std::fflush(stdout);
-    total += worst.back().ms;
+    total += found.ms;
+    worst.push_back(found);
     std::sort(worst.begin(), worst.end(),
               [](const Found& a, const Found& b) { return a.ms > b.ms; });
     if (worst.size() > top) worst.resize(top);
   }
   std::printf("%lld fields, %.1f ms in all\n", count, total);
   for (const Found& f : worst)
-    std::printf("%9.2f ms  seed=%llu  %s\n", f.ms, static_cast<unsigned long long>(f.seed),
-                f.what.c_str());
+    Print(f);
   return 0;
 }
